The audio buffer accumulator spells out the same steps in more than one place. Adding a chunk to an utterance is written separately for live and for pending audio. Handing a result to the callback is written separately in `process_streaming` and `flush`. `take_utterance` has to remember to reset the state on each of its three exits after the duration is computed. A change to one copy can easily miss the other, which would leave sessions with inconsistent state. Please state each of these steps once. Outputs, errors, log texts and their order must stay as they are.

The problem here is repetition of steps that have to agree with each other. When audio arrives during speech, `on_audio` inserts the samples at the end of `s.buffer`, copies the sample rate and channel count into the state, and increments `chunk_count`. When speech starts, `on_speech_start` does the same four things for each pending chunk. The only difference between the two is where the samples and the format come from.

These four statements belong together. The duration is computed from `s.buffer.size()`, `s.sample_rate` and `s.channels`, so a copy that appended samples but forgot the format would measure the utterance with the wrong rate. Nothing in the present code ties the two copies together, and a later addition to the state, such as another per-chunk counter, would have to be made twice.

The second repetition is the delivery at the end of `process_streaming` and `flush`. Both return 0 when there is no output, call the callback with the moved value, turn a failed send into `std::unexpected`, and otherwise return 1. The reasons for this order, namely that the callback may block and that its error does not undo state changes, are written only next to the copy in `process_streaming`. A reader of `flush` gets the code without the explanation.

The third is inside `take_utterance`. A `reset` lambda clears the buffer, the speech flag and the chunk count, and it is called before three different returns: too short, silent, and emitted. The comment on the emitted path even has to warn that `reset` must come last. Each new reason to drop an utterance would need its own call, and forgetting it would leave a discarded utterance in the buffer with `in_speech` still true.

For the append I want one helper in the anonymous namespace, `append_to_utterance`, which takes the state, the samples, the rate and the channel count. A private member function would be the obvious alternative, but it needs a declaration in the header, and I want this cleanup to stay inside the implementation. The state type, `UtteranceState`, is private to the node, so a free function cannot name it. An `auto&` parameter solves this, because access control applies to the name and not to the deduced type. I put that reason in the helper's comment, since the signature looks odd otherwise.

The samples parameter is a `std::span<const float>`. `on_audio` already has such a span in `in`, and the `std::vector<float>` inside a `PendingChunk` converts to one implicitly. The helper therefore copies the same range in both cases, and neither caller has to build a temporary vector.

For the delivery I add `deliver_if_any`, which takes the optional output by value and the callback by reference. The two comments from `process_streaming` move into its description, so the rule about the lock now covers both callers. The lock cannot be taken or checked inside this function, so the requirement stays a documented one. Both callers still meet it, because the block that holds the `lock_guard` closes before the call.

In `take_utterance` I replace the early returns after the duration with one chain: too short, silent, or emitted. The first two branches only log and leave `out` empty, while the last one fills it. The three clearing statements then stand once after the chain, followed by a single `return out`. The lambda is no longer needed, and a further discard reason becomes one more branch that cannot skip the clearing.

I considered keeping the early returns and clearing the state with a scope guard. A guard declared at the top would also run on the early return for an empty buffer. That branch sets `in_speech` to false itself and does not touch `chunk_count`, so the guard would change what it leaves behind. Chunks without samples can raise that count while the buffer stays empty, and the count probably reaches a log line later. I leave that branch exactly as it is and place the clearing only after the chain.

The order within the chain matters. `peak_abs` must run only when the duration check has passed, as it does now, and the init statement in the `else if` ensures this while keeping `peak` available to the log call in the last branch. The comparisons stay strict: a duration equal to the minimum passes, and so does a peak equal to `kSilencePeakThreshold`. The emitted path still copies the samples, because `previous` and the log line need the buffer after the output has been built.

Take a minimum of 500 ms and a mono buffer of 7999 samples at 16000 Hz. The duration comes to 499 ms. At present the code logs the too-short message, calls `reset` and returns `std::nullopt`. With the chain it logs the same message, skips the other branches, clears the buffer, the flag and the count, and returns the empty `out`. With 8000 samples and a peak of 0.5, both forms copy the buffer into the output and into `previous`, set `last_emit`, log the flush and then clear the state.

For the append, suppose the buffer holds 1600 samples, `chunk_count` is 5, and a mono chunk of 320 samples at 16000 Hz arrives during speech. Both forms leave 1920 samples, a rate of 16000, one channel and a count of 6. The same chunk taken from the pending list gives the same result through the same helper. The loop still runs in list order, so the chunks stay in the order in which they arrived.

On the delivery side, an empty output gives 0 without calling the callback, a successful send gives 1, and a failed send returns the callback's own error. The output is moved once more on its way into the helper, which copies no samples. Callers of `process_streaming` and `flush` therefore have nothing to adapt.

Since behaviour must not change, tests should pin the results that the shared steps produce. The useful ones are an utterance just below and exactly at the minimum, a silent one of sufficient length, and a callback that fails in both `process_streaming` and `flush`. After each discarded utterance, fresh audio followed by a second speech start and a speech end should emit exactly the fresh samples, which shows that `in_speech` was cleared. One utterance built from both pending and live chunks should come out in order and with the right rate and channel count. The existing node tests already pass their own clock to the constructor, so these cases need no real waiting.

@@ -61,6 +61,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// Adds one chunk to the end of an utterance. The buffer has a single format, that of the chunk
+// added last. `s` is the node's utterance state, taken as `auto` because its type is private to
+// the node and cannot be named here.
+void append_to_utterance(auto& s, std::span<const float> samples, uint32_t sample_rate,
+                         uint32_t channels) {
+  s.buffer.insert(s.buffer.end(), samples.begin(), samples.end());
+  s.sample_rate = sample_rate;
+  s.channels = channels;
+  ++s.chunk_count;
+}
+
+// Hands `output`, if there is one, to the callback and returns how many values were delivered.
+// Callers must have released the table lock: the callback may block on a full channel. The
+// callback's error goes to the caller, while the state changes made under the lock stay in place.
+Result<node::OutputCount> deliver_if_any(std::optional<RuntimeData> output,
+                                         node::OutputCallback& callback) {
+  if (!output) return 0;
+  auto sent = callback(std::move(*output));
+  if (!sent) return std::unexpected(std::move(sent.error()));
+  return 1;
+}
+
 RuntimeData cancel_speculation() {
   RuntimeData::ControlMessage m;
   m.message_type = types::ControlMessageType::CancelSpeculation{0, 0};
@@ -124,11 +146,6 @@
 // untouched; only an emitted one replaces them.
 std::optional<RuntimeData> AudioBufferAccumulatorNode::take_utterance(const std::string& key,
                                                                       UtteranceState& s) const {
-  auto reset = [&] {
-    s.buffer.clear();
-    s.in_speech = false;
-    s.chunk_count = 0;
-  };
   if (s.buffer.empty()) {
     LK_LOG(info, kAudioBufferAccumulatorTarget,
            "[AudioBuffer] Session {}: Flush requested but accumulator is empty — audio path may "
@@ -137,6 +154,7 @@
     s.in_speech = false;
     return std::nullopt;
   }
+  std::optional<RuntimeData> out;
   const uint32_t duration = buffer_duration_ms(s.buffer.size(), s.sample_rate, s.channels);
   // An utterance exactly at the minimum passes. With a minimum of 500 ms at 16000 Hz mono, 8000
   // samples are kept, while 7999 come to 499 ms and are discarded.
@@ -144,27 +162,26 @@
     LK_LOG(info, kAudioBufferAccumulatorTarget,
            "[AudioBuffer] Session {}: Utterance too short ({}ms < {}ms), discarding", key, duration,
            params_.min_utterance_duration_ms);
-    reset();
-    return std::nullopt;
-  }
-  const float peak = peak_abs(s.buffer);
-  if (peak < kSilencePeakThreshold) {
+  } else if (const float peak = peak_abs(s.buffer); peak < kSilencePeakThreshold) {
     LK_LOG(info, kAudioBufferAccumulatorTarget,
            "[AudioBuffer] Session {}: Dropping {}ms / {} samples — peak {:.4f} < {:.4f} (silence)",
            key, duration, s.buffer.size(), peak, kSilencePeakThreshold);
-    reset();
-    return std::nullopt;
-  }
-  // The samples are copied, not moved, because the buffer is still needed for `previous` and the
-  // log line below; `reset` must therefore come last.
-  RuntimeData out = RuntimeData::audio(types::AudioSamples(s.buffer), s.sample_rate, s.channels);
-  // Kept so that on_speech_start can put this audio back if the user resumes soon.
-  s.previous = s.buffer;
-  s.last_emit = clock_->now();
-  LK_LOG(info, kAudioBufferAccumulatorTarget,
-         "[AudioBuffer] Session {}: Flushing buffer - {}ms, {} samples (peak {:.4f})", key,
-         duration, s.buffer.size(), peak);
-  reset();
+  } else {
+    // The samples are copied, not moved, because the buffer is still needed for `previous` and the
+    // log line below.
+    out = RuntimeData::audio(types::AudioSamples(s.buffer), s.sample_rate, s.channels);
+    // Kept so that on_speech_start can put this audio back if the user resumes soon.
+    s.previous = s.buffer;
+    s.last_emit = clock_->now();
+    LK_LOG(info, kAudioBufferAccumulatorTarget,
+           "[AudioBuffer] Session {}: Flushing buffer - {}ms, {} samples (peak {:.4f})", key,
+           duration, s.buffer.size(), peak);
+  }
+  // Emitted or discarded, the utterance is over. This comes last because the peak check and the
+  // emission still read the buffer.
+  s.buffer.clear();
+  s.in_speech = false;
+  s.chunk_count = 0;
   return out;
 }
 
@@ -190,10 +207,7 @@
     }
     return std::nullopt;
   }
-  s.buffer.insert(s.buffer.end(), in.begin(), in.end());
-  s.sample_rate = audio.sample_rate;
-  s.channels = audio.channels;
-  ++s.chunk_count;
+  append_to_utterance(s, in, audio.sample_rate, audio.channels);
   LK_LOG(debug, kAudioBufferAccumulatorTarget,
          "[AudioBuffer] Session {}: Accumulated chunk {} ({} total samples)", key, s.chunk_count,
          s.buffer.size());
@@ -261,10 +275,7 @@
     for (PendingChunk& c : list) {
       // Pending chunks go after any restored audio and in arrival order, which keeps the combined
       // turn chronological.
-      s.buffer.insert(s.buffer.end(), c.samples.begin(), c.samples.end());
-      s.sample_rate = c.sample_rate;
-      s.channels = c.channels;
-      ++s.chunk_count;
+      append_to_utterance(s, c.samples, c.sample_rate, c.channels);
     }
   } else {
     LK_LOG(info, kAudioBufferAccumulatorTarget,
@@ -353,13 +364,7 @@
       LK_LOG(warn, kAudioBufferAccumulatorTarget, "[AudioBuffer] Received unexpected data type");
     }
   }
-  // Delivered outside the lock: the callback may block on a full channel.
-  if (!output) return 0;
-  auto sent = callback(std::move(*output));
-  // The callback's error goes to the caller, while the state changes made under the lock stay in
-  // place.
-  if (!sent) return std::unexpected(std::move(sent.error()));
-  return 1;
+  return deliver_if_any(std::move(output), callback);
 }
 
 // Handles the end of input like a speech end: waiting audio is dropped and a running utterance is
@@ -380,10 +385,7 @@
       output = take_utterance(key, s->second);
     }
   }
-  if (!output) return 0;
-  auto sent = callback(std::move(*output));
-  if (!sent) return std::unexpected(std::move(sent.error()));
-  return 1;
+  return deliver_if_any(std::move(output), callback);
 }
 
 // The node id and session id are ignored; the session comes with each processing call, so one node
